The local test server answers a request as soon as the request head is complete, so no test can look at the error report window while a report is under way. If the window cleared "Sending report..." as soon as the request went out, instead of when the answer came, a send test could easily miss it.

Let a test keep the server's answer back after the request has been recorded, and send it when the test is ready. Add a case which checks that the sending text stays while the answer is outstanding, and that the answer then appears. Tests that do not ask for this must be answered immediately, as today.

The server's `readyRead` lambda collects bytes until it finds the blank line that ends the headers, then records the head in `requests`. In the same call it writes a complete `200 OK` response and calls `disconnectFromHost()`. Recording and answering are therefore one step. A test that sees an entry in `requests` already knows that the answer is at least queued on the socket.

That leaves the waiting phase of a send unobservable. The window shows "Sending report..." after the click on `btnSend` and clears it at the end. The header gives an answer up to `SendTimeoutMs`, 30000 ms, to arrive, so a user on a slow connection can look at this state for a long time. The existing send test probably reads the label right after the click and again once it is empty. A window that cleared the label as soon as the request left could pass both of those checks.

I want the server to be able to hold its answers. `HoldAnswers()` makes it record requests without replying, and `ReleaseAnswers()` replies to those it has kept and returns to immediate replies. Writing the response moves into a private `Answer()`, so that the immediate path and the released path send the same bytes. The `holding` flag starts as false, so a test that never calls `HoldAnswers()` gets its reply inside the `readyRead` handler, as it does now.

A fixed delay before each answer would be shorter to write, but the test would then have to sample the label inside a time window, and a busy machine could miss it. A callback run just before the write would be deterministic, but it could look only at that single instant unless it ran a nested event loop inside the socket's own signal. An explicit release keeps the waiting in the test's steps, where the window's events are processed normally.

A held socket can outlive the request that created it. If the client gives up, the `disconnected` handler schedules the socket for deletion, and a raw pointer in the list would dangle. I therefore keep the waiting sockets as `QPointer<QTcpSocket>` and skip any that have become null. `ReleaseAnswers()` sets `holding` to false before it goes through the list and clears the list afterwards, so a second call does not answer the same socket twice. The comment that says the server answers as soon as the head is complete is no longer true in every case, so it has to mention holding.

Take the page `<html><body><p>Received.</p></body></html>`, which is 42 bytes long. Under the present lines, the arrival of the complete GET head adds one entry to `requests`, and the same handler writes the headers with `Content-Length: 42` followed by the page. With answers held, the same head still makes `requests.size()` equal to 1, but nothing is written and the connection stays open. After `ReleaseAnswers()` the client receives the same headers and the same 42-byte body, and then the connection closes.

The new case clicks Send and waits until the server has recorded one request. It then lets the event loop run for another 200 ms, so that a label cleared on any earlier event has time to change, and reads `labelSending`. The text must still be "Sending report...". After the release, the label must become empty within 10 seconds and the browser must contain "Received.". A second click on `btnSend` closes the window, and `ShowReport` must return `Accepted`.

The 200 ms pause cannot make a correct window fail, because no answer exists until the release, and 200 ms is far below the 30000 ms send timeout. On a very slow machine it could only make the check less sensitive. The server is declared before the dialog, so it outlives the window and any reply the window still has open. I leave out closing the window while the answer is outstanding, because that is a separate question about the window's behaviour and deserves its own case.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpontaneKeyEvent>
@@ -48,6 +49,16 @@
     std::string Base() const {
         return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/";
     }
+    // From now on requests are recorded but get no answer until ReleaseAnswers().
+    void HoldAnswers() { holding = true; }
+    // Answers the requests held so far; later ones are answered at once again.
+    void ReleaseAnswers() {
+        holding = false;
+        for (const QPointer<QTcpSocket>& socket : waiting)
+            if (socket)
+                Answer(socket);
+        waiting.clear();
+    }
     // The head of each request, up to but not including the blank line that ends the headers, in
     // the order received.
     QList<QByteArray> requests;
@@ -60,19 +71,15 @@
             auto* received = new QByteArray;
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
                 received->append(socket->readAll());
-                // Any request body after the blank line is ignored; the server answers as soon as
-                // the head is complete.
+                // Any request body after the blank line is ignored; unless answers are held, the
+                // server answers as soon as the head is complete.
                 if (!received->contains("\r\n\r\n"))
                     return;
                 requests << received->left(received->indexOf("\r\n\r\n"));
-                // Content-Length comes from the body size and the connection is marked closed, so
-                // the client reads the whole page and then sees the socket end.
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                    "Content-Length: " +
-                    QByteArray::number(response.size()) + "\r\nConnection: close\r\n\r\n" +
-                    response);
-                socket->disconnectFromHost();
+                if (holding)
+                    waiting << socket;
+                else
+                    Answer(socket);
             });
             // The buffer lives until the socket disconnects. The socket itself goes through
             // deleteLater because this slot is running inside one of its own signals.
@@ -82,6 +89,18 @@
             });
         }
     }
+    // Content-Length comes from the body size and the connection is marked closed, so the client
+    // reads the whole page and then sees the socket end.
+    void Answer(QTcpSocket* socket) {
+        socket->write(
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+            "Content-Length: " +
+            QByteArray::number(response.size()) + "\r\nConnection: close\r\n\r\n" + response);
+        socket->disconnectFromHost();
+    }
+    bool holding = false;
+    // The sockets whose requests are held; an entry becomes null if its client gives up.
+    QList<QPointer<QTcpSocket>> waiting;
     QTcpServer server;
     // The fixed page sent in answer to every request.
     QByteArray response;
@@ -559,6 +578,29 @@
         QVERIFY(head.contains("\r\nHost: 127.0.0.1:"));
     }
 
+    // The window keeps saying that it is sending for as long as the answer is outstanding.
+    void theSendingTextStaysUntilTheAnswerArrives() {
+        LocalServer server(QByteArray("<html><body><p>Received.</p></body></html>"));
+        server.HoldAnswers();
+        TDialogException dialog;
+        dialog.SetSiteBase(server.Base());
+        QString sendingWhileHeld, answer;
+        WhileOpen(dialog, [&] {
+            QTest::mouseClick(Child<QPushButton>(&dialog, "btnSend"), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
+            // Time for the window to handle whatever follows the sending of the request.
+            QTest::qWait(200);
+            sendingWhileHeld = Text(dialog, "labelSending");
+            server.ReleaseAnswers();
+            QTRY_COMPARE_WITH_TIMEOUT(Text(dialog, "labelSending"), QString(), 10000);
+            answer = Child<QTextBrowser>(&dialog, "WebBrowser")->toPlainText();
+            QTest::mouseClick(Child<QPushButton>(&dialog, "btnSend"), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.ShowReport(ExampleReport()), int(QDialog::Accepted));
+        QCOMPARE(sendingWhileHeld, QStringLiteral("Sending report..."));
+        QVERIFY2(answer.contains(QStringLiteral("Received.")), qPrintable(answer));
+    }
+
     void aFailedSendIsNotReported() {
         std::string deadBase;
         {
